A BMP file that is cut short still passes `vsCeImg_probe` as long as its header is intact, so the probe reports a type and size for a picture whose pixels are missing. The interface promises false for a file cut short, and says a truncated file fails before anything is allocated. Please make the probe return false for an uncompressed BMP whose pixel rows do not all fit in the buffer, and for any BMP whose pixel data would start past the end. Uncompressed files that lack only the last row's padding bytes should still pass.

Both BMP paths in `vsCeImg_probe` end in a plain `return true`. The path for the 12-byte header reads two 16-bit sides and accepts the file. The path for headers of 40 bytes and up checks that 54 bytes are there, refuses a negative width and an unusable height, then stores the sides and accepts as well. Neither compares the size of the pixel data with `size`, so the answer depends on the header alone.

That falls short of what the interface promises: false for a file cut short, and E_FAIL for a truncated file before anything is allocated. Today a cut BMP gets past the probe and goes on to the decoder. The decoder probably fails on the short read, so `DecompressImageIndirect` most likely gives E_FAIL already, but later than promised and possibly after a surface for the full picture has been made. A direct caller of the probe simply gets the wrong answer.

The header holds everything needed to decide this. The file header has the pixel offset at byte 10. The depth is at byte 24 with the 12-byte header and at byte 28 with the larger ones, which also carry the compression at byte 30. Both paths have already made sure those bytes exist: the 12-byte depth field ends at byte 26, which is the least size the BMP branch should take (I still have to confirm that condition), and the larger header needs 54 bytes. One helper, `wholeBmp`, can therefore serve both paths, called once the sides are known.

I prefer measuring the rows to trusting the file size in the BMP file header or the image size in the info header. Writers often leave those fields zero or wrong, and comparing against them would turn away pictures that decode properly today. The offset, depth and sides are the values a decoder has to use anyway, so a check built on them should refuse only what cannot be read in full.

Padding needs care. Each stored row is rounded up to a multiple of 4 bytes, but some writers may leave the padding off the last row, and a decoder can do without it. I therefore credit the missing padding of one row to the room available and ask whether `height` rows fit. I divide the room by the stride instead of multiplying stride by height, because the probe sees sides before any maximum is applied, and a hostile width, depth and height could overflow even 64 bits. A stride of zero, from a zero width or depth, has to return before the division. It keeps the answer it has now, so the judgement on such a picture stays with the later steps.

Take a 24-bit picture of 3 by 2 pixels with its pixels at offset 54. A row is 9 bytes and its stride is 12, so the full file is 78 bytes. Cut to 60 bytes, it passes today as 3 by 2. With the helper, the room is 6 plus 3 bytes of padding credit, which holds no full stride, so the probe returns false. At 75 bytes, with only the final padding gone, the room is 21 plus 3, exactly two strides, and the file still passes. At 74 bytes one pixel byte is missing and it fails.

Run-length data has no size that follows from the sides, so the row arithmetic applies only to `BI_RGB` and `BI_BITFIELDS`, which the GDI bitmap header already declares. For any other compression the helper checks just that the pixel offset lies within the file and otherwise accepts as before. The comment at the top of the source speaks only of headers being probed, so it should mention the check for whole files too.

Tests should pin down the 78, 75, 74 and 60 byte cases directly on the probe, since the decompress call probably returns E_FAIL for the cut ones either way. A top-down picture with a negative height should behave the same, because the helper receives the absolute height. A 1-bit picture with the 12-byte header is worth a case as well, as it reads the depth from the other position, and so is an offset larger than the file.

@@ -1,6 +1,6 @@
-// The system image decoder (see imgdecmp.h): headers probed here, pixels
-// decoded by SDL2_image into ARGB, then blended over white into a
-// compatible (RGB565) bitmap.
+// The system image decoder (see imgdecmp.h): headers probed and files
+// checked for being whole here, pixels decoded by SDL2_image into ARGB,
+// then blended over white into a compatible (RGB565) bitmap.
 #include "ce/img/imgdecmp.h"
 
 #include <SDL.h>
@@ -105,6 +105,27 @@
   return false;
 }
 
+// Whether the BMP's pixels, from the offset its file header gives, lie
+// whole in the file. Uncompressed rows are padded to 4 bytes, but the last
+// one may come without its padding. The size of compressed pixels does not
+// follow from the header: of them only the start is checked.
+bool wholeBmp(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+  const uint32_t offset = le32(data + 10);
+  if (offset > size) return false;
+  // The 12-byte header has its depth at another place and no compression.
+  const bool core = le32(data + 14) == 12;
+  const uint64_t depth = le16(data + (core ? 24 : 28));
+  const uint32_t compression = core ? BI_RGB : le32(data + 30);
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return true;
+  const uint64_t row = (width * depth + 7) / 8;
+  const uint64_t stride = (row + 3) / 4 * 4;
+  if (stride == 0) return true;  // no pixels to miss
+  // Divided, not multiplied: the sides are not limited yet, and the product
+  // could overflow.
+  const uint64_t room = size - offset + (stride - row);
+  return height <= room / stride;
+}
+
 void initOnce() {
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
@@ -198,7 +219,7 @@
     if (header == 12) {
       *width = le16(data + 18);
       *height = le16(data + 20);
-      return true;
+      return wholeBmp(data, size, *width, *height);
     }
     if (header < 40 || size < 14 + 40) return false;
     const auto w = static_cast<int32_t>(le32(data + 18));
@@ -206,7 +227,7 @@
     if (w < 0 || h == INT32_MIN) return false;
     *width = static_cast<uint32_t>(w);
     *height = static_cast<uint32_t>(h < 0 ? -h : h);
-    return true;
+    return wholeBmp(data, size, *width, *height);
   }
   if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
     *type = CeImageType::Jpeg;
